The navigator benchmark times previous, next, newest and go, but not the moves to the first and last record, so a slowdown in either goes unseen. Time both from vouchers spread over the set, against the general move goal, and count a miss like any other.

The part of the benchmark that times the navigator alone measures previous and next through the `step` lambda, then the newest record and go. `NavigateFirst` and `NavigateLast` are modes of the same navigator, and neither is measured there. If a jump to the first record became slow, no figure would show it and `met` would stay true, so a run could report success although one of the user's moves had regressed.

`step` already has the right shape for these moves. Its untimed `fromSpread` puts the navigator on another voucher before each repetition, and only `navigate(mode)` is timed. That matters here, because repeating a first move without going elsewhere would time a reload of the record already current. The obstacle is that `step` always judges by `stepGoal(c.engine())`, which is meant for moves to a neighbouring record. A jump to an end belongs with newest, which uses `kMoveGoal`, so I let the caller of `step` pass the goal. Writing two more `report` calls by hand would repeat the timing code for no benefit.

Take a set with keys 1 to 1000 and a repetition that starts on voucher 500. At present `step` times only the moves to 499 and 501, each against `stepGoal`. With the new calls it also times the moves to 1 and 1000, each against `kMoveGoal`. If the move to 1 takes longer than `kMoveGoal`, `met` becomes false, whereas today nothing measures it. Previous and next keep their goal.

The first and last moves land on an end, so the remark beside `setMessageHandler` that the moves never meet an end would become false. The navigator shows its message only when a previous or next move is refused at an end, so the remark should speak of where those two start. The opening description needs the two moves as well. A check should confirm that every set prints a first and a last figure beside `kMoveGoal`, and that a miss in either clears `met`.

@@ -12,9 +12,9 @@
 //     the real voucher screen (the prescription screen, the stock-out screen), timed until the
 //     moved-to voucher is painted; each repetition starts from another voucher;
 //   - next on the screen as above, on an unchanged database;
-//   - the navigator alone, the part of a move that reads the database: previous and next
-//     each from another voucher spread over the set, on an unchanged database; the newest;
-//     and a key ("go"), every repetition to another voucher.
+//   - the navigator alone, the part of a move that reads the database: previous, next, first
+//     and last, each from another voucher spread over the set, on an unchanged database; the
+//     newest; and a key ("go"), every repetition to another voucher.
 // Each median is printed beside its goal with "met" or "missed"; with --check the exit code
 // is 1 when a goal is missed.
 #include "bench/benchenvironment.h"
@@ -227,14 +227,17 @@
                       nextOnScreen(c, base, keys, repeat, nullptr), kScreenGoal);
         // Each repetition starts from another voucher.
         const auto fromSpread = [&](int i) { navigate(keys[i % keys.size()]); };
-        const auto step = [&](const char* name, int mode) {
+        const auto step = [&](const char* name, int mode, double goal) {
             met &= report(engine, base, name, records,
                           timeMs(
                               repeat, [&](int) { navigate(mode); }, fromSpread),
-                          stepGoal(c.engine()));
+                          goal);
         };
-        step("navigator: previous", services::NavigatePrevious);
-        step("navigator: next", services::NavigateNext);
+        step("navigator: previous", services::NavigatePrevious, stepGoal(c.engine()));
+        step("navigator: next", services::NavigateNext, stepGoal(c.engine()));
+        // A jump to an end is no step to a neighbour: it has the goal of the other moves.
+        step("navigator: first", services::NavigateFirst, kMoveGoal);
+        step("navigator: last", services::NavigateLast, kMoveGoal);
         met &= report(engine, base, "navigator: newest", records,
                       timeMs(repeat, [&](int) { navigate(services::NavigateNewest); }), kMoveGoal);
         // Each go starts on the voucher the one before went to, and goes to another one.
@@ -298,7 +301,7 @@
     for (const QString& s : p.value("vouchers").split(',', Qt::SkipEmptyParts))
         sizes << qMax(1, s.toInt());
     std::sort(sizes.begin(), sizes.end());
-    // The moves never meet an end, so no message box shows; answer one if it does.
+    // Previous and next never start at an end, so no message box shows; answer one if it does.
     ui::setMessageHandler([](const ui::Message&) { return ui::Answer::Ok; });
 
     try {
